The result box on the web page draws its own title bar, but the bar does nothing: the box stays where the browser puts it and covers whatever part of the page lies behind it. Let the visitor move the box by dragging its title bar, with the primary mouse button or a finger, as they would any window. The bar must stay within reach, so that a box dragged to the edge, or left there when the page shrinks, can be dragged back. Using the bar must not take the keys away from OK, and an unmoved box stays where it is today.

The box draws its own title bar because a page has no window manager to draw one, and the comment above title_bar_height says exactly that. A window manager does a second job that nobody has taken over: it moves the window when its title bar is dragged. Here the bar is a div with a height, a line height, some padding and a font size, and the pointer listeners I see are registered on client. A press on the bar therefore reaches no handler that does anything with it.

The consequence is more than cosmetic. The dialog is modal and probably centred, so it sits over the middle of the page. A visitor who wants to see what is behind it has to dismiss it first, and the result goes with it.

The keys and the pointer already go from JavaScript to small exported C++ functions, and State lives on the C++ side. I follow that division. The listeners on titleBar pass on what happened and where, a new exported web_box_title keeps the drag, and a helper called move_box works out the new place. The shared message_box_input.h stays out of it, because its rules cover keys and the OK button for three backends, while moving the box is a concern of this backend only.

What I store is an offset from the place the browser chooses, not an absolute position. An unmoved box then has an offset of zero and no style of its own, so the browser goes on placing it as it does now. During a drag the offset is the pointer's position minus a grab value, which is the pointer minus the offset at the moment of the press. A second drag thus continues from where the first one ended instead of jumping back.

To apply the offset I use the CSS translate property on the dialog. Setting left and top would fight with the browser's own centring, and an inline transform would replace one that the page's stylesheet may already give the dialog. The translate property combines with both. Moving the dialog moves client with it, and the handler for the OK button probably takes its coordinates relative to client's current rectangle. That needs a check, since clicks on OK must still land after a move.

The limits decide whether the feature is safe to use. Without any, a visitor could drop the bar above the top edge and have nothing left to drag. Keeping the whole box inside the page would be simple too, but a box nearly as wide as the page could then hardly be moved aside. I keep the bar's full height on the page and at least 48 CSS pixels of its width, in a constant named title_grip. I measure the bar itself, so any border the stylesheet gives the dialog does not falsify the limit.

Take a page of 1000 by 600 CSS pixels at a ratio of 1, with a bar 300 wide and 24 high whose left is 350 and whose top is 250. The visitor presses at (400, 260) and drags to (100, 100). Today nothing moves. With the change the grab is (400, 260), the offset becomes (-300, -160), and the bar stands at left 50, top 90.

In the same page, a drag that takes the pointer to (1100, -50) asks for an offset of (700, -310). The horizontal limit is 1000 - 48 - 350, which is 602, and the vertical one is -250. The bar ends at left 952 and top 0, with 48 pixels of it still on the page to take hold of.

Resizing the page can strand a box that was within the limits a moment before. If that page shrinks to a width of 800 and the browser centres the dialog, the bar's own left becomes 250, and an offset of 602 would draw it at 852, outside the page. A resize listener applies the limits again, which reduces the offset to 502 and puts the bar at 752. It does so only for a box that has been moved, so that one nobody touched remains the browser's to place.

That listener is on window, which outlives the dialog, so it has to be removed when the box is done. Module.boxDone is already the promise that the program waits on, and removing the listener when it resolves keeps both halves in one place. The two new exported functions also return at once when the box's state is done, because the title bar they measure may already be gone from the document by then.

Ending a drag needs some care with pointer events. When several mouse buttons are down, pointerup comes only with the last of them, and the release of the primary one arrives as a pointermove. I therefore treat a move without the primary bit in event.buttons as a release, and let any pointerup or pointercancel end the drag. Only the primary pointer counts, so a second finger on the bar does not disturb the first. The setting touch-action: none stops the browser from turning the drag into a scroll.

Focus is the other trap. The key listeners are on the dialog, and a mouse press on plain content would normally take the focus away from the button, after which Enter or Escape might no longer reach them. Cancelling mousedown on the bar prevents that, and it also stops the drag from selecting the title's text. I cancel mousedown and not pointerdown, because the focus change is the default action of the former.

The layout is in whole device pixels, so an arbitrary fractional offset could blur the text. I round the offset to device pixels with the ratio the box was laid out at. At a ratio of 1.5, a requested -100.3 becomes -150 device pixels, which is -100 CSS pixels. Rounding follows the limits and can pass them by at most half a device pixel, which is harmless next to a grip of 48. The width I take from window.innerWidth can include a scroll bar, and the grip is wide enough to leave something to hold beside it.

A browser test should pin down the two drags above, a second drag that starts from a moved box, a page that shrinks under a box at its edge, and a resize that leaves an unmoved box without an offset. It should also press Enter after a drag and click OK at its new place, and both must still dismiss the box. Nothing changes for show_message's caller: it still blocks until the box is dismissed.

@@ -4,10 +4,12 @@
 // message_box_input.h), at the density of the
 // browser's devicePixelRatio; this file measures, builds the dialog and
 // passes it the page's keys and pointer. Steps: lay out, show, wait until
-// dismissed, remove.
+// dismissed, remove. While it is up, the visitor can move it by its title
+// bar (move_box).
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,20 @@
 constexpr int title_bar_height = 24;
 constexpr int title_x = 8;
 
+// Nor has it one to move the box: the title bar is dragged here, and this
+// much of its width, in CSS pixels, always stays on the page, to drag the
+// box back by.
+constexpr int title_grip = 48;
+
+// Where the visitor has moved the box, in CSS pixels.
+struct Place {
+    double x = 0, y = 0;            // from where the browser puts the dialog
+    bool held = false;              // the title bar is being dragged
+    double grab_x = 0, grab_y = 0;  // the pointer less x, y when the drag began
+};
+
 struct Box {
+    Place place;
     const char* title = nullptr;
     std::vector<std::string> lines;
     double dpi = mb::default_dpi;
@@ -72,7 +87,9 @@
 // height, title_x, ascent) in device pixels, shown at `ratio` of them to a
 // CSS pixel, and shows it modal. Keys and the pointer go to the exported
 // functions below; what they answer redraws the button, copies, or ends
-// the box. Input made before the box was up (keys typed during the run,
+// the box. The pointer on the title bar and a resized page go to
+// web_box_title and web_box_resized, which move the dialog themselves and
+// answer nothing. Input made before the box was up (keys typed during the run,
 // held by the browser until the frames were done) is not the box's.
 EM_JS(void, web_show_box, (const char* title, const char* text, const char* copy, const int* l, double ratio,
                            double text_pixels, double title_pixels), {
@@ -99,7 +116,8 @@
     titleBar.id = "box-title";
     titleBar.textContent = UTF8ToString(title);
     titleBar.style.cssText = "height: " + css(titleHeight) + "; line-height: " + css(titleHeight) +
-                             "; padding-left: " + css(titleX) + "; font-size: " + css(title_pixels);
+                             "; padding-left: " + css(titleX) + "; font-size: " + css(title_pixels) +
+                             "; cursor: move; touch-action: none";
     const client = make("div", "box-client", dialog);
     client.style.width = css(width);
     client.style.height = css(height);
@@ -178,6 +196,28 @@
     client.addEventListener("pointerdown", onPointer(0));
     client.addEventListener("pointerup", onPointer(1));
     client.addEventListener("pointermove", onPointer(2));
+    // The title bar: 0 the drag begins, 1 it ends, 2 the pointer moved. With
+    // several mouse buttons down, the primary one's release comes as a move.
+    const onTitle = kind => event => {
+        if (event.timeStamp < shownAt || !event.isPrimary) return;
+        if (kind == 0) {
+            if (event.button != 0) return;
+            titleBar.setPointerCapture(event.pointerId);
+        }
+        const released = kind == 2 && !(event.buttons & 1);
+        _web_box_title(released ? 1 : kind, event.clientX, event.clientY);
+    };
+    titleBar.addEventListener("pointerdown", onTitle(0));
+    titleBar.addEventListener("pointerup", onTitle(1));
+    titleBar.addEventListener("pointercancel", onTitle(1));
+    titleBar.addEventListener("pointermove", onTitle(2));
+    // The focus, and the keys with it, stay with the button; the title's
+    // text is not selected.
+    titleBar.addEventListener("mousedown", event => event.preventDefault());
+    // The window outlives the dialog: its listener goes when the box does.
+    const onResize = () => _web_box_resized();
+    window.addEventListener("resize", onResize);
+    Module.boxDone.then(() => window.removeEventListener("resize", onResize));
     // Escape's key decides above; a close request from anywhere else (a
     // system's back gesture) dismisses the box like the window manager's.
     dialog.addEventListener("cancel", event => {
@@ -189,6 +229,42 @@
 });
 
 EM_ASYNC_JS(void, web_wait_for_box, (), { await Module.boxDone; });
+
+// Where the title bar is drawn and how much of the page is visible, in CSS
+// pixels: the bar's left (part 0), top (1), width (2) and height (3), the
+// page's width (4) and height (5).
+EM_JS(double, web_title_extent, (int part), {
+    const bar = document.getElementById("box-title").getBoundingClientRect();
+    return [bar.left, bar.top, bar.width, bar.height, window.innerWidth, window.innerHeight][part];
+});
+
+// Draws the dialog `x`, `y` CSS pixels from where the browser puts it;
+// `translate` leaves the browser's centring and the page's styles alone.
+EM_JS(void, web_offset_box, (double x, double y), {
+    document.getElementById("box-title").parentElement.style.translate = x + "px " + y + "px";
+});
+
+// `value` from `low` to `high`; `low` where the page is too small for both.
+double kept_between(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Moves the box to `x`, `y` from where the browser puts it, or as near as
+// keeps the title bar in reach: all of its height and title_grip of its
+// width on the page. In whole device pixels, so that the text stays sharp.
+void move_box(Box& box, double x, double y) {
+    Place& place = box.place;
+    const double left = web_title_extent(0) - place.x;
+    const double top = web_title_extent(1) - place.y;
+    const double width = web_title_extent(2);
+    const double height = web_title_extent(3);
+    const double page_width = web_title_extent(4);
+    const double page_height = web_title_extent(5);
+    x = kept_between(x, title_grip - width - left, page_width - title_grip - left);
+    y = kept_between(y, -top, page_height - height - top);
+    const double ratio = box.dpi / mb::default_dpi;
+    place.x = std::round(x * ratio) / ratio;
+    place.y = std::round(y * ratio) / ratio;
+    web_offset_box(place.x, place.y);
+}
 
 // What an input did, for web_show_box: 1 the button's look changed, 2 copy,
 // 4 the box is done, 8 the button is drawn pressed.
@@ -250,6 +326,30 @@
     return outcome_bits(mb::on_pointer(shown_box->state, mb::PointerInput{kinds[kind], button, x, y}));
 }
 
+// The pointer on the title bar, at `x`, `y` in CSS pixels of the page: a
+// drag begins (kind 0), ends (1) or goes on (2).
+EMSCRIPTEN_KEEPALIVE void web_box_title(int kind, double x, double y) {
+    if (!shown_box || shown_box->state.done) return;
+    Place& place = shown_box->place;
+    if (kind == 0) {
+        place.held = true;
+        place.grab_x = x - place.x;
+        place.grab_y = y - place.y;
+    } else if (kind == 1) {
+        place.held = false;
+    } else if (place.held) {
+        move_box(*shown_box, x - place.grab_x, y - place.grab_y);
+    }
+}
+
+// The page has another size: a box that was moved is brought back in reach;
+// one that was not stays where the browser puts it.
+EMSCRIPTEN_KEEPALIVE void web_box_resized() {
+    if (!shown_box || shown_box->state.done) return;
+    const Place place = shown_box->place;
+    if (place.x != 0 || place.y != 0) move_box(*shown_box, place.x, place.y);
+}
+
 EMSCRIPTEN_KEEPALIVE int web_box_close_request() {
     if (!shown_box) return 0;
     mb::on_close_request(shown_box->state);
